Writes to the virtual screen that land outside it are dropped, but reading a cell or row there with cell, row or attributeRow is undefined behaviour. Off-screen positions should read back as blank and unwritten, so tests and tools can safely look past the edges.

cell casts row and column straight to size_t and indexes looks and chars with them, and its comment says that neither is checked. row does the same with r. A negative value becomes a huge index, and std::array's operator[] has undefined behaviour for any index past its end. The screen is 24 by 79, so cell(8, 79) asks for a column one past the last. It may return something that looks like a real cell, which is worse in a test than an obvious failure. Some callers compute their columns, for example as an offset from the middle of the map, so a position just over the edge is an easy slip.

I want such reads to give a blank result. The writers already drop whatever falls outside the screen, so "nothing was written there" is the truthful answer. Throwing std::out_of_range would expose a wrong coordinate sooner, but then reading would be stricter than writing, and any code that scans across an edge would need its own bounds test. The price is that a mistaken row number can satisfy a test that expects an empty row. With cell, a caller can still check written, which is false for these positions.

Under the new check, cell(8, 79) and cell(-1, 0) both return a default ScreenCell: a space, not written, not coloured, White and Normal. row(24) and row(-1) return an empty string, the same as a row of only spaces. attributeRow needs no check of its own, because it reads through cell and adds a space for each cell whose ch is a space. attributeRow(24) therefore becomes 79 spaces, and callers that take a substr of the result still get a full-width line.

Positions on the screen pass the checks and are read exactly as now. A test should pin both sides of each edge: rows -1, 0, 23 and 24, and columns -1, 0, 78 and 79, with text written in the corners so that a check that is off by one shows up. It should also cover row and attributeRow for rows -1 and 24.

@@ -127,8 +127,10 @@
     return rows;
 }
 
-// Row and column must lie on the screen; neither is checked here.
+// The writers drop whatever falls outside the screen, so a position out there reads back as a
+// blank cell that was never written.
 ScreenCell VirtualScreen::cell(int row, int column) const {
+    if (row < 0 || row >= screenRows || column < 0 || column >= screenColumns) return {};
     const auto look =
         std::bit_cast<CellLook>(looks[static_cast<size_t>(row)][static_cast<size_t>(column)]);
     return {chars[static_cast<size_t>(row)][static_cast<size_t>(column)], look.written,
@@ -155,6 +157,8 @@
 }
 
 std::string VirtualScreen::row(int r) const {
+    // A row off the screen holds no text, the same as a row that is all spaces.
+    if (r < 0 || r >= screenRows) return {};
     const Row& line = chars[static_cast<size_t>(r)];
     std::string text(line.begin(), line.end());
     // A row of only spaces comes back as the empty string.
@@ -173,7 +177,8 @@
     std::string line;
     for (int c = 0; c < screenColumns; ++c) {
         const ScreenCell cell = this->cell(r, c);
-        // Only the character is tested, so a written space shows as ' ' whatever its colour.
+        // Only the character is tested, so a written space shows as ' ' whatever its colour. A row
+        // off the screen comes out as all spaces, since cell gives a blank for each column of it.
         if (cell.ch == ' ')
             line += ' ';
         else if (!cell.coloured)
